The sweep benchmarks can measure lupra's report parsing by itself, but writing the case file is only measured inside a whole sweep, which runs the calculator and repeats one to three times. That is too few repeats to judge a change to generation. We want generation measured on its own for both existing parameter sets, without running the calculator, with throughput in cases and in case file bytes.

The header comment describes two benchmarks. BM_Sweep goes through generation, the calculator and parsing, and BM_ParseSynthetic isolates parsing. Generation has no such counterpart. It only shows up as the `generate` term in BM_Sweep's counters, and the registrations fix the repeats at `Iterations(3)` for `mode2_20x20` and `Iterations(1)` for `mode1_1000`. Those low counts make sense when each iteration starts the calculator, but they give a poor sample of a phase that is probably far shorter than the calculator's run. For `mode1_1000` the generation figure is a single measurement.

Raising the iteration counts of BM_Sweep would improve the sample, but every extra repeat would pay for another calculator run. A separate benchmark, BM_Generate, avoids that and lets the library choose the number of iterations. I keep `readParametersAndWriteCases` as the timed call. The sweep plan header also offers `readParameters` and `writeCaseFile` separately, but timing only the second would leave out reading and validating the parameter file, which also belongs to generation. The combined call returns 0 on failure, so the benchmark can skip with an error instead of reporting the speed of a failed run.

Two details affect what is measured. The call prints a progress line, so stdout has to be silenced, but `Quiet` opens `/dev/null` and duplicates descriptors. I put it around the loop, so that this work stays outside the timed region. Failure messages go to standard error, which `Quiet` leaves alone, so the reason for a skip can still be read. The other detail is the clock: the library derives rates from CPU time by default, which can hide time spent waiting for the file system. `UseRealTime()` makes the rates wall-clock ones.

Cases are summed from `plan.caseCount`, so the item count follows the plan that was actually read. The byte count uses the size of the file named by `caseFileName()`, because the name can differ from `input.dat` when the directory already holds an entry the calculator would open instead. Each iteration writes the same cases, so one size times `state.iterations()` is the total. If the size cannot be read, the byte rate is left out and the case rate remains.

Today, running `mode1_1000` gives one generation of 1000 cases next to a calculator run. With BM_Generate on the same parameters, 200 iterations would count 200,000 items, and if the case file were 50,000 bytes, 10,000,000 bytes. With the mode 2 parameters, the same 200 iterations would count 80,000 items from its 20 x 20 cases. The existing BM_Sweep registrations stay as they are. A check should confirm that both new entries finish without a skip where no calculator program is present, and that items divided by iterations equals 1000 and 400 respectively. The header comment also needs to mention the new benchmark, since it lists what the others measure.

@@ -6,6 +6,8 @@
 // generated input, parsing of its report. Counters: milliseconds of each
 // phase and lupra's share of the total in percent. BM_ParseSynthetic parses
 // a report made of copies of a fixture case, for lupra's parsing alone.
+// BM_Generate reads the parameter file and writes the case file, for lupra's
+// generation alone; it does not run the calculator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +106,32 @@
 BENCHMARK_CAPTURE(BM_Sweep, mode2_20x20, kMode2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Sweep, mode1_1000, kMode1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rates are per second of wall-clock time: items are cases, bytes are those
+// of the case file.
+void BM_Generate(benchmark::State& state, const char* parameters) {
+    Scratch scratch;
+    std::ofstream("sweep.par") << parameters;
+    int64_t cases = 0;
+    {
+        Quiet quiet;  // around the loop, so that the redirection is not timed
+        for (auto _ : state) {
+            SweepPlan plan{};
+            if (readParametersAndWriteCases("sweep.par", plan) == 0) {
+                state.SkipWithError("the case file was not written");
+                break;
+            }
+            cases += plan.caseCount;
+        }
+    }
+    state.SetItemsProcessed(cases);
+    // Every iteration writes the same cases, so the last file stands for all.
+    std::error_code ec;
+    const auto size = fs::file_size(caseFileName(), ec);
+    if (!ec) state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Generate, mode2_20x20, kMode2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Generate, mode1_1000, kMode1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ParseSynthetic(benchmark::State& state) {
     const int cases = static_cast<int>(state.range(0));
     std::ifstream in(std::string(TARVO_FIXTURES) + "/sweep/report_gap.txt", std::ios::binary);
